When a migration finishes, files that could not be copied, or whose destination was already taken by another file, drop out silently. The user sees the last progress text and may believe everything arrived. After a finished run, the status bar should say how many files were not moved or not copied, and name the first few for each reason: destination taken, or copy failed. If the library could not be updated for some files in such a run, name those as well. Files already in place need no mention, and a run that leaves no file behind keeps its present messages.

CopyItems computes one boolean, `copied`, from three tests: the paths differ, IsSameFile says they are not one file, and CopyFile succeeds. If any of them fails, the item takes the `else if (item.song)` branch, which releases the song's reference and does nothing else. The item then ceases to exist, so nothing after the worker can know that it was ever queued.

That is safe for the data, because the source file and the library entry stay as they are. It is poor for the user, though. Status is called only for copied items, so a run with ten collisions and one success ends on a cheerful progress text about the one success. Someone who moves a folder to a USB drive and then wipes the original has no hint that some files never left it.

The three reasons for not copying do not deserve the same treatment. A file whose destination is the file itself is already where the user wants it, so mentioning it would be noise. A destination taken by another file and a copy that failed both need attention, and they need different remedies: the first is a name clash, the second is perhaps a missing source or an unreadable one. I therefore split the one boolean into `inPlace`, `taken` and `copied`.

I look up `taken` with `fs::exists` before CopyFile runs. Checking the destination afterwards would be simpler to place, but a copy that breaks off halfway could leave a file there itself, and the user would then be told about a name clash that never happened. Skipping CopyFile for a taken destination should change no outcome, since the comment in place already says that such a file is never written over. CopyFile keeps its `true` argument, so a file that appears between the lookup and the copy probably still makes the copy fail, and it is then reported as a failed copy.

The result has to travel from the worker to the main thread. Posting a Status text from CopyItems at each failure would be the shortest way, but the next copied file's progress text would replace it at once. The report belongs at the end, where FinishItems already works through m_done after the run. So the items left behind go onto m_done too, under the same `m_lock` as the copied ones.

The Item struct in the header has no field for a reason, and I want to keep the header as it is. A copied item needs both of its paths, so an empty path is free to serve as the mark. I clear `source` when the destination was taken and clear `destination` when the copy failed. The path that remains is also the right one to name: the clashing name at the destination in the first case, the file that did not copy in the second. I considered the `moved` flag as the mark, but it is false for every item of a copy run, so it cannot separate a plain copy from a failure.

The most important consequence is in FinishItems. Today it passes each item of m_done to FinishItem. An item left behind must not get there, because in a plain copy run FinishItem would go on to DuplicateSong and ask the library for a song at a path where the copy never arrived. The loop therefore looks at the paths first and calls FinishItem only when both are present. I test `destination` before `source`, so that an item queued with an empty source, whose copy fails, counts as a failed copy even though both of its paths are then empty.

The song references stay balanced. An item left behind carries its reference onto m_done, and the loop in FinishItems releases it next to the copied ones. An item that is in place is still released on the worker, as now. If the run is cancelled, ReleaseItems goes through both lists according to its existing role, so the additional entries on m_done should need no special handling there.

There is a side effect to take care of. FinishItem and DuplicateSong already put their own text on the status bar when the library refuses a change, and a closing report would overwrite it. So both also clear `item.destination` after showing their text, and FinishItems collects those names for a third part of the report. When that is the only kind of trouble, LeftBehindText returns an empty string and the present message stays on the bar untouched. The first number in the report counts only files that were not copied, because these other files did reach their destination.

The status bar is probably a single short line, so the report cannot list hundreds of names. It gives the full count first, then at most three names per reason, and the rest as a number. The wording follows the mode, so a move says "not moved" and a copy says "not copied". I build the text before Cancel and show it after Cancel, so that whatever the hiding of the migration row does to the screen cannot replace it. After Cancel only the local string is used.

Take a move of three songs, where two different files are both sent to `/usb/x.wav` and the third goes to `/usb/y.wav`. Under the present lines the first `x.wav` is copied, the second is dropped, and the last text the user sees is the progress text for `y.wav`. Under the new lines the second item finds the destination taken and reaches m_done with an empty `source`. The run then closes with "Files not moved: 1. Already at the destination: x.wav."

Now take a copy run in which five sources, `a.wav` to `e.wav`, are missing and nothing is at their destinations. At present no text appears for any of them. With the change, each one reaches m_done with an empty `destination`, and the bar shows "Files not copied: 5. Unable to copy: a.wav, b.wav, c.wav and 2 more." If one more file sits at its destination already, it adds nothing to either the count or the names.

Tests should pin down both reasons in one run, with the exact text for a move and for a copy. They should check that a plain copy with a clash creates no library song for the file left behind, and that this song's reference count is back where it started once the run has finished. An item whose destination is its own file should produce no report. Three failures should list three names without a remainder, while four should end in "and 1 more".

Callers need no change. The queueing functions keep their signatures, and the program's code that queues crates or cancels the migrator sees the same behaviour as before. The comment at the top of the file says that only copied items are put on m_done, and the one in CopyItems says the same, so both have to be rewritten to describe the emptied path, which is otherwise an invisible convention.

@@ -1,9 +1,11 @@
 /*
  * Carries queued files to their destinations in two stages, with m_queue and m_done as the
  * hand-over points. The queueing functions fill m_queue and the folder lists; Receive starts the
- * worker, whose CopyItems takes items off m_queue and puts the copied ones on m_done. The worker
- * then posts kFinishMessage, and FinishItems brings database and crates up to date from m_done
- * once the worker is joined. A song's reference travels with its item and is released where the
+ * worker, whose CopyItems takes items off m_queue and puts them on m_done, the copied ones with both
+ * paths and those left behind with one path emptied: the source when another file already had the
+ * destination, the destination when the copy failed. The worker then posts kFinishMessage, and
+ * FinishItems brings database and crates up to date from m_done once the worker is joined and
+ * reports the files left behind. A song's reference travels with its item and is released where the
  * item ends. m_stop ends the worker's loop, while m_running stays set until Cancel, which also
  * closes a successful run.
  */
@@ -94,6 +96,51 @@
 }
 
 void Status(const std::u16string& text) { SetStatusBarText(text.c_str(), false, 0, CLibraryMigrator::kMessageMs); }
+
+// The file names of a finished run that did not go all the way, by reason.
+struct LeftBehind {
+    std::vector<std::u16string> taken;     // another file already had the destination
+    std::vector<std::u16string> failed;    // the copy did not succeed
+    std::vector<std::u16string> unlinked;  // copied, but the library did not take the new file
+};
+
+// How many names the report spells out for one reason; the status bar has no room for a long list,
+// so the others are only counted.
+constexpr size_t kReportedNames = 3;
+
+// Appends the reason and its names, as in " Unable to copy: a.wav, b.wav, c.wav and 2 more.";
+// without names the text stays as it is.
+void AppendNames(std::u16string& text, const char16_t* reason, const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return;
+    text += reason;
+    const size_t shown = std::min(names.size(), kReportedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += u" and " + Utf16(std::to_string(names.size() - shown)) + u" more";
+    text += u".";
+}
+
+// Empty when every file reached its destination. Files that only the library refused give no report
+// of their own, because the message shown at the refusal is still on the status bar then; next to
+// files left behind they are named too, as the report replaces that message.
+std::u16string LeftBehindText(const LeftBehind& left, bool move)
+{
+    const size_t count = left.taken.size() + left.failed.size();
+    if (count == 0)
+        return std::u16string();
+    std::u16string text = move ? u"Files not moved: " : u"Files not copied: ";
+    text += Utf16(std::to_string(count)) + u".";
+    AppendNames(text, u" Already at the destination: ", left.taken);
+    AppendNames(text, u" Unable to copy: ", left.failed);
+    AppendNames(text, u" Library not updated: ", left.unlinked);
+    return text;
+}
 
 }  // namespace
 
@@ -343,12 +390,15 @@
         // Needed although DoWork made folders already: QueueSong and QueueFile record no
         // destination folder, and items may be queued after DoWork copied the list.
         fs::create_directories(Utf8(FolderOf(item.destination)), error);
+        // An item sent to its own file is already where the user wants it: there is nothing to copy
+        // and nothing to report.
+        const bool inPlace = item.source == item.destination || IsSameFile(item.source, item.destination);
         // A file already at the destination (the user's, or a song of the same name from another
-        // folder) is never written over: the item stays where it is.
-        const bool copied = item.source != item.destination && !IsSameFile(item.source, item.destination) &&
-                            CopyFile(item.source.c_str(), item.destination.c_str(), true);
-        // Only a copied item reaches m_done, so an item that failed or was skipped keeps both its
-        // source file and its library entry.
+        // folder) is never written over: the item stays where it is. This is looked up before the
+        // copy, since a copy that breaks off could leave a file there itself.
+        const bool taken = !inPlace && fs::exists(Utf8(item.destination), error);
+        const bool copied =
+            !inPlace && !taken && CopyFile(item.source.c_str(), item.destination.c_str(), true);
         if (copied) {
             if (m_mode == Mode::kMove)
                 item.moved = true;
@@ -359,6 +409,16 @@
             const int percent = (total - remaining) * 100 / total;
             Status((m_mode == Mode::kMove ? u"Moving " : u"Copying ") + name + u" (" + Utf16(std::to_string(percent)) +
                    u"%)");
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done.push_back(std::move(item));
+        } else if (!inPlace) {
+            // The item goes along for the report only and keeps both its source file and its library
+            // entry. The emptied path marks it as left behind and tells the reason; the other path
+            // supplies the name to show.
+            if (taken)
+                item.source.clear();
+            else
+                item.destination.clear();
             std::lock_guard<std::mutex> hold(m_lock);
             m_done.push_back(std::move(item));
         } else if (item.song) {
@@ -417,15 +477,32 @@
         // songs a second time.
         done.swap(m_done);
     }
+    LeftBehind left;
     for (Item& item : done) {
-        FinishItem(item);
+        // An item left behind must not reach FinishItem, which would make a library song for a file
+        // that was never copied. The destination is tested first: an item queued without a source
+        // has both paths empty here, and its copy failed.
+        if (item.destination.empty()) {
+            left.failed.push_back(NameOf(item.source));
+        } else if (item.source.empty()) {
+            left.taken.push_back(NameOf(item.destination));
+        } else {
+            FinishItem(item);
+            // Emptied by FinishItem or DuplicateSong when the library refused the new file.
+            if (item.destination.empty())
+                left.unlinked.push_back(NameOf(item.source));
+        }
         if (item.song)
             item.song->Release();
     }
     // Must come before Cancel, which clears the list of source folders.
     if (m_mode == Mode::kMove)
         RemoveEmptySources();
+    const std::u16string report = LeftBehindText(left, m_mode == Mode::kMove);
     Cancel();
+    // Shown last, so that nothing the end of the run puts on the screen replaces it.
+    if (!report.empty())
+        Status(report);
 }
 
 // Three outcomes: a file without a song only loses its source after a move; a moved song, or a
@@ -452,6 +529,7 @@
         // for the library entry that still names it.
         if (!m_database->ReplaceSong(song, item.destination.c_str())) {
             Status(u"Unable to change reference in library for file " + item.destination);
+            item.destination.clear();  // tells FinishItems that the library was not updated
             return;
         }
         if (item.moved)
@@ -474,6 +552,7 @@
     CSongInfo* copy = m_database->GetOrCreateSongInfo(item.destination.c_str(), false, true);
     if (!copy) {
         Status(u"Unable to add reference to library.");
+        item.destination.clear();  // tells FinishItems that the library was not updated
         return;
     }
     // The date is set after both copying steps so that the old song's date cannot replace it, and
